Mirroring a labelling and comparing the left and right maps both go through the image row by row on a single thread, although no row needs a result from another. On large stereo pairs, the other cores sit idle during these steps. Let both steps spread their rows over the threads OpenCV is configured to use when the labelling is large, and keep small labellings on the calling thread, where handing out work would not pay. The mirrored labels, flags, differences and passed count must stay exactly as they are today, however the rows are divided.

Both mirrorLabels and checkLeftRight are built around an outer loop over y that runs from 0 to height on the calling thread. In mirrorLabels, each pass derives an in pointer and an out pointer for its row and fills out[x] from in[width - 1 - x], so a row reads and writes only its own width entries. In checkLeftRight, each pixel computes its index p from y and x and compares against a partner on the same row. Nothing computed for one row is needed by the next, so the sequential order costs time on large images without buying anything.

The one piece of state shared between rows is result.passed, which is incremented for every pixel that meets the threshold. If I simply ran the existing body on several threads, those increments would race and the count could come out too low. The other outputs are safe. result.consistent and result.difference are both sized before the loop starts, and each pixel writes only to its own index. The flags are std::uint8_t elements rather than packed bits, so neighbouring pixels on a row boundary are still separate memory locations.

I want one helper, forEachRow, that calls a piece of work once per row and decides how finely to divide the rows. Both functions need the same division, and writing it twice would invite the two to drift apart. cv::parallel_for_ is the natural base, because the file already depends on OpenCV for its matrices and flips. It also respects the thread count that a program sets through OpenCV, whereas starting std::thread objects here would ignore that setting and add thread creation to every call. Standard parallel algorithms are another option, but on some toolchains they need an extra library at link time.

For the count, each row adds its passing pixels to a local passedInRow, and the total is a std::atomic that receives one addition per row. Incrementing the atomic for every pixel would also be correct, but the threads would then contend for it constantly. A vector with one counter per row would avoid the atomic, at the price of an allocation and a final sum. Since these are integer additions, the order in which rows finish cannot change the total. For example, if one row has 400 passing pixels and another has 380, the present loop counts one by one up to 780, and the new version adds 400 and 380 in either order and also stores 780.

Small labellings should not pay for scheduling. The helper divides the number of labels by 65536, rounds down and uses at least 1, and it passes the result to cv::parallel_for_ as the number of stripes. A 6 x 1 labelling gives 0 after rounding, which becomes 1, so its row runs as a single piece. A 1920 x 1080 labelling has 2073600 labels and gives 31 bands. The first labelling that may be split has 131072 labels. I round down explicitly because OpenCV rounds the stripe count to the nearest integer, so 1.6 would otherwise become two stripes. The figure 65536 is a judgement about granularity, not a measured optimum.

The sizes at the edges need little extra care. Both functions refuse a labelling whose count does not match width x height before any row is touched, and that check also rejects negative sizes. With a height of 0, the range is empty and no row is visited, as with the present loop. With a width of 0, the inner loop does nothing and each row adds 0. The product of width and height is taken in double, so it cannot overflow int while the band count is computed.

The per-pixel arithmetic stays as it is. With a width of 4, out[0] still takes in[3], and a pixel whose difference equals the threshold still passes. Pixels that are never written keep the flag 0 and the infinite difference assigned before the rows are processed. The error messages do not change either, because both size checks run before the parallel part. What a caller can notice is that a large call may use several threads. RunStereo.cpp calls mirrorLabels and MapRefinement.cpp calls checkLeftRight. If either call is probably already inside an OpenCV parallel region, OpenCV runs the nested loop serially, so the results hold there too.

I leave mirroredPairForRightView alone, since its work is two cv::flip calls and how those run is OpenCV's own business. The comment at the top of the file should mention the division into bands, because a later change that makes one row depend on another would break it without any compiler error. The helper's comment should state the matching rule that work for row y writes only to row y, apart from state that is safe to share.

The existing small cases run as one band, so they do not exercise the division. A useful test takes a labelling of at least 131072 labels with many rows whose contents differ, and runs checkLeftRight on the whole and on each row separately as a width x 1 labelling. The flags and differences should match row for row, and passed should equal the sum of the separate counts. For mirrorLabels, mirroring a labelling of that size twice should return the input, and a few entries should be checked directly against their mirrored columns, because a mirror that did nothing would also survive the round trip.

@@ -3,12 +3,20 @@
  * map, then compares the left and right maps pixel by pixel. checkLeftRight expects the right
  * labels at the right view's own columns, as mirrorLabels returns them. It reads each pixel's
  * partner on the same row at column x - d.
+ *
+ * No row depends on another, so the rows of a large labelling are divided into bands that may run
+ * on several threads. The results do not depend on how the rows are divided.
  */
 #include "postprocess/LeftRightCheck.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+
+#include <opencv2/core/utility.hpp>
 
 namespace orbelt {
 
@@ -22,6 +30,26 @@
   }
   return invalidInput(std::string(what) + " has " + std::to_string(count) + " labels, not " + std::to_string(width) +
                       " x " + std::to_string(height));
+}
+
+// The least number of labels worth handing to another thread. A labelling with fewer than twice as
+// many stays in one band, on the calling thread.
+constexpr double kLabelsPerBand = 65536.0;
+
+// Calls work(y) once for each row y of a width x height labelling, on several threads when the
+// labelling is large. Calls for different rows may overlap in time, so work(y) must write only to
+// row y or to state that is safe to share.
+template <class RowWork>
+void forEachRow(int width, int height, const RowWork& work) {
+  // Rounded down here because OpenCV rounds to the nearest count: 6 x 1 gives 1 band and
+  // 1920 x 1080 gives 31.
+  const double bands = std::max(1.0, std::floor(static_cast<double>(width) * height / kLabelsPerBand));
+  cv::parallel_for_(
+      cv::Range(0, height),
+      [&work](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) work(y);
+      },
+      bands);
 }
 
 }  // namespace
@@ -40,12 +68,12 @@
     return std::move(fits).error();
   }
   std::vector<int> mirrored(labels.size());
-  for (int y = 0; y < height; ++y) {
+  forEachRow(width, height, [&](int y) {
     const int* in = labels.data() + static_cast<std::size_t>(y) * width;
     int* out = mirrored.data() + static_cast<std::size_t>(y) * width;
     // Column x takes column width - 1 - x: with width 4, out[0] = in[3].
     for (int x = 0; x < width; ++x) out[x] = in[width - 1 - x];
-  }
+  });
   return mirrored;
 }
 
@@ -63,7 +91,11 @@
   // image keeps both without another write.
   result.consistent.assign(count, 0);
   result.difference.assign(count, std::numeric_limits<float>::infinity());
-  for (int y = 0; y < height; ++y) {
+  // The only state the rows share. Each row adds its own count once, so the threads rarely meet
+  // here, and the sum is the same in any order.
+  std::atomic<std::size_t> passed{0};
+  forEachRow(width, height, [&](int y) {
+    std::size_t passedInRow = 0;
     for (int x = 0; x < width; ++x) {
       const std::size_t p = static_cast<std::size_t>(y) * width + x;
       // 64 bits: base + label and x - d stay exact for any accepted base.
@@ -78,10 +110,12 @@
       // With threshold 1, d 12 against dr 13 passes and against 14 fails.
       if (difference <= threshold) {
         result.consistent[p] = 1;
-        ++result.passed;
+        ++passedInRow;
       }
     }
-  }
+    passed += passedInRow;
+  });
+  result.passed = passed.load();
   return result;
 }
 
